The visual-styles binding does not remember which IUxThemeLibrary loaded its module. If another library is installed while a module is loaded, FreeUxTheme hands that module to the new library, and UxThemeInUse calls the bound entries through it. The module can then leak or be released by code that never loaded it, and the in-use answer can be wrong. A loaded module should be called and freed through the library that loaded it, which must stay alive until FreeUxTheme. A newly installed library should take effect at the first load after that.

The binding holds two things today: a Module handle and the Entries array. Both come from one particular IUxThemeLibrary, because LoadUxTheme takes UxThemeLibrary(), calls Load on it and then asks the same object for each name in kNames. Once the loop ends, nothing records which object that was. The handle and the entries are opaque void pointers, so their meaning depends on a library that the binding has forgotten.

The other functions fill that gap by asking UxThemeLibrary() again. FreeUxTheme clears the binding and then calls Free on whatever is installed at that moment. UxThemeInUse likewise passes the bound entries to CallBool on the library installed at that moment. Both are right only as long as the installed pointer has not moved since the load, and SetUxThemeLibrary moves it without looking at the binding.

The header does tell callers to free the binding first, because a loaded module belongs to the library that loaded it. That sentence states the ownership rule exactly, but the implementation does not follow it: it relies on every caller getting the order right. LoadUxTheme even anticipates the swap, since its comment says that the entries stay as bound if another library has been installed since. So the file accepts the state and then mishandles it in two other functions.

Take a library A whose Load returns 0x10, and which binds IsAppThemed to 0x21 and IsThemeActive to 0x22, both answering 1. After LoadUxTheme, a caller runs SetUxThemeLibrary(nullptr). At present UxThemeInUse passes 0x21 to the headless library, whose CallBool returns 0, so the result is false although A's module is still loaded and themed. With the owner remembered, A.CallBool(0x21) gives 1, A.CallBool(0x22) gives 1, and the result is true.

Freeing goes wrong in the same way. If A has loaded 0x10 and a library B is then installed, FreeUxTheme currently calls B.Free(0x10). B never produced that handle, so it may ignore it, which leaks the module, or it may try to release something that means nothing to it. With the owner recorded, the call becomes A.Free(0x10), and the next LoadUxTheme asks B for its own module.

The remedy is to keep the owning library beside the handle and the entries, since the three are set together and become invalid together. I turn TBinding from an open struct into a small class with private members, and move the load, free and call logic into it. The public functions then become thin forwards. A bare extra field would also work, but each function would still have to choose between the owner and the installed library, and that choice is where the present mistake lies.

I consider freeing the module inside SetUxThemeLibrary instead. That would release it through the right library, but it would also unload the entries as a side effect of installing something, and a theme could find its entry null between two refreshes. It would contradict the behaviour that LoadUxTheme documents as well, namely that a loaded binding survives a later installation. Refusing to install while a module is loaded is no better, because the function returns the previous library and has no way to report a refusal.

Loading keeps its rules. When a module is already loaded, Load returns true without touching the library it is given. When the library yields no module, it returns false and leaves the binding empty, so the owner is not recorded either. Otherwise the handle and the owner are stored first and then every name is looked up, with a missing entry kept as null. Consequently the owner is null exactly while the module handle is null, and that is the invariant the other members rely on.

In Free the order of the steps matters. The present code clears the binding before calling the library, so that the handle and the entries already read null once the module is released. I keep that, which means that both the handle and the owner must be copied to locals before the reset, because the reset clears the owner too. A second FreeUxTheme finds no module and returns without calling any library.

UxThemeInUse needs the same short circuit as before: IsThemeActive is called only when IsAppThemed is bound and answers non-zero. I express this with a member that looks up one entry and calls it through the owner only if it is non-null. It needs no separate check for a loaded module, since every entry is null while unloaded, and a null entry gives false before the owner pointer is dereferenced.

The change adds one obligation that I want written down. Since the binding now holds a pointer to the library that loaded it, that object must live until FreeUxTheme has run, even if it is no longer the installed one. Today a replaced library could be destroyed with its module still loaded, and the later free would simply reach the wrong object. The header's advice to free first already satisfies the requirement, so I state it in a comment in SetUxThemeLibrary, where the replacement happens.

The known users follow the safe order. The fake visual styles used by the Windows tests call FreeUxTheme before putting the previous library back, and the theme manager frees the binding before it loads again. For them the owner and the installed library are the same object at every call, so they get the same results as now. The signatures of the public functions stay as they are, so the typed calls built on UxThemeEntry are unaffected.

Some comments become false and have to change with the code. The description at the top says that loading, lookup and freeing all go through the installed library, which will hold only for loading and the lookup that belongs to it. The remark on the installed pointer should also say that a loaded binding does not follow it. The explanations about missing entries and about clearing before Free remain valid, so they move along with the logic they describe.

A test should use two fake libraries that record their calls. It loads through the first, installs the second, and checks that UxThemeInUse consults only the first and returns its answer. Then it calls FreeUxTheme and checks that the first library receives its own handle once, the second receives no Free call, and UxThemeLibraryHandle returns null. A following LoadUxTheme should bind from the second. Repeating the first half with SetUxThemeLibrary(nullptr) covers the headless fallback.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide binding of the visual-styles library: a module handle and a table of
- * entry points looked up by the names in kNames. Loading, lookup and freeing go through the
- * installed IUxThemeLibrary. When none is installed it falls back to a headless one that loads
- * nothing, so LoadUxTheme fails and every entry stays null. The binding and the installed pointer
- * are plain namespace-level globals.
+ * Keeps one process-wide binding of the visual-styles library: a module handle, a table of entry
+ * points looked up by the names in kNames, and the IUxThemeLibrary that loaded them. Loading goes
+ * through the installed IUxThemeLibrary; calling and freeing go through the one that loaded the
+ * module, even if another has been installed since. When none is installed, loading falls back to
+ * a headless one that loads nothing, so LoadUxTheme fails and every entry stays null. The binding
+ * and the installed pointer are plain namespace-level globals.
  */
 #include "themes/UxTheme.h"
 
@@ -72,13 +73,54 @@
     int CallBool(void*) override { return 0; }
 };
 
-// Null means the headless library is in use.
+// The library that the next load goes through; null means the headless one. A binding that is
+// already loaded does not follow it.
 IUxThemeLibrary* installed = nullptr;
 
-struct TBinding {
-    void* Module = nullptr;
+// A loaded module, the entries bound from it and the library that loaded it. The module is called
+// and freed through that library only, whichever one is installed by then.
+class TBinding {
+public:
+    // Returns whether a module is loaded. When one already is, the entries stay as bound, even if
+    // they came from another library.
+    bool Load(IUxThemeLibrary& library) {
+        if (module_) return true;
+        void* module = library.Load();
+        if (!module) return false;
+        module_ = module;
+        owner_ = &library;
+        // Every name is looked up. A missing entry is stored as null and is not treated as a
+        // failure.
+        for (std::size_t i = 0; i < kUxEntryCount; ++i) entries_[i] = library.Entry(module, kNames[i]);
+        return true;
+    }
+
+    void Free() {
+        if (!module_) return;
+        void* module = module_;
+        IUxThemeLibrary* owner = owner_;
+        // The binding is cleared before Free, so the handle and the entries already read null once
+        // the module is released.
+        *this = {};
+        owner->Free(module);
+    }
+
+    // Whether the entry is bound and answers non-zero. While unloaded every entry is null, so the
+    // owner is not touched.
+    bool Answers(TUxEntry entry) const {
+        void* bound = Entry(entry);
+        return bound && owner_->CallBool(bound) != 0;
+    }
+
+    void* Module() const { return module_; }
+    void* Entry(TUxEntry entry) const { return entries_[static_cast<std::size_t>(entry)]; }
+
+private:
+    void* module_ = nullptr;
+    // The library that loaded module_; null exactly while module_ is.
+    IUxThemeLibrary* owner_ = nullptr;
     // Value-initialised, so each entry is null until it is bound.
-    std::array<void*, kUxEntryCount> Entries{};
+    std::array<void*, kUxEntryCount> entries_{};
 };
 
 TBinding binding;
@@ -98,44 +140,28 @@
     // Returns the headless library rather than null when none was installed, so a caller can
     // reinstall exactly what it got back.
     IUxThemeLibrary* previous = installed ? installed : &HeadlessUxThemeLibrary();
+    // A loaded binding stays with the library that loaded it, so that library must outlive the
+    // binding even after it is replaced here.
     installed = library;
     return previous;
 }
 
 bool LoadUxTheme() {
-    // When already loaded, the entries stay as bound, even if another library has been installed
-    // since.
-    if (binding.Module) return true;
-    IUxThemeLibrary& library = UxThemeLibrary();
-    void* module = library.Load();
-    if (!module) return false;
-    binding.Module = module;
-    // Every name is looked up. A missing entry is stored as null and is not treated as a failure.
-    for (std::size_t i = 0; i < kUxEntryCount; ++i) binding.Entries[i] = library.Entry(module, kNames[i]);
-    return true;
+    return binding.Load(UxThemeLibrary());
 }
 
 void FreeUxTheme() {
-    if (!binding.Module) return;
-    void* module = binding.Module;
-    // The binding is cleared before Free, so the handle and the entries already read null once the
-    // module is released.
-    binding = {};
-    UxThemeLibrary().Free(module);
+    binding.Free();
 }
 
 bool UxThemeInUse() {
-    if (!binding.Module) return false;
-    void* isAppThemed = UxThemeEntry(TUxEntry::IsAppThemed);
-    void* isThemeActive = UxThemeEntry(TUxEntry::IsThemeActive);
-    IUxThemeLibrary& library = UxThemeLibrary();
     // Short-circuits: IsThemeActive is called only when IsAppThemed is bound and answers non-zero.
-    // A missing entry gives false.
-    return isAppThemed && library.CallBool(isAppThemed) != 0 && isThemeActive && library.CallBool(isThemeActive) != 0;
+    // A missing entry gives false, and so does an unloaded binding.
+    return binding.Answers(TUxEntry::IsAppThemed) && binding.Answers(TUxEntry::IsThemeActive);
 }
 
-void* UxThemeLibraryHandle() { return binding.Module; }
+void* UxThemeLibraryHandle() { return binding.Module(); }
 
-void* UxThemeEntry(TUxEntry entry) { return binding.Entries[static_cast<std::size_t>(entry)]; }
+void* UxThemeEntry(TUxEntry entry) { return binding.Entry(entry); }
 
 }  // namespace mosaro
